The frame rate, scan, frame size and audio converters in the ZARP client each spell out their code pairs twice: once for caller code to wire code, and again for wire code to caller code. Nothing ties the two lists together, so a new or corrected format can be changed in one direction and forgotten in the other. Define each of these pairings in one place that serves both directions, and make the build fail if a code is listed twice within a pairing. Results, marker codes and log lines must stay exactly as they are.

The converters for frame rate, scan, frame size, audio sample rate and audio encoding format come in pairs. A findInternal function takes the caller's number to the wire code, and a findExternal function takes the wire code back. Today each function carries its own list, as a switch or as a chain of ifs, so every pairing is written down twice in places that lie far apart.

The weakness is that the two lists are only equal because someone typed them equally. For frame rates the caller's v_fps50 becomes 7 in findInternalVideoFrameRate, and a separate case 7 in findExternalFrameRate gives v_fps50 back. If a new rate is added to the first switch only, the sender emits a code that the receiving side logs as unsupported and reports as 255. The compiler accepts that without a word, because each switch is valid on its own.

The frame rates are where a slip is easiest to make, because the two numberings differ. The caller's numbers do not ascend with the rate and the wire codes do, so 5 means v_fps50 on one side and v_fps47_95 on the other. The old internal switch also lists its cases in the caller's order while the external one lists them in wire order, so comparing them by eye means matching ten pairs across two different orders.

I want each pairing to be data that both directions read. A small CodePair struct holds the caller's code and the wire code, and there is one constexpr array for each of the five pairings. Two helpers, toInternal and toExternal, search an array by one column and return the other. The public functions keep their names and signatures and shrink to a single lookup, apart from one special case for 44.1 kHz.

An alternative is an array indexed directly by the code. That works for the frame rates but fits the others poorly: the scan wire codes are 0, 1 and 4, and the only audio format code is 16, so such tables would need holes and a filler value. It would also need a second array for the other direction, which brings back the duplication I am removing. A map built at run time would avoid the holes but costs an allocation and an initialisation order for at most ten entries. A linear search over a constant array is simpler and quick enough, since the longest table has ten rows.

There is one protection in the present code that I do not want to lose. A switch with the same case label twice does not compile, so each direction is at least free of duplicates in the code it switches on. An array has no such rule: a repeated code would simply be shadowed by the first match. I therefore add a constexpr function, isOneToOne, that compares every two rows in both columns, and a static_assert that applies it to all five tables. This is stronger than before, because a switch never notices that two different labels return the same code.

The library headers already rely on std::shared_mutex, so the code is built as C++17 or later, and loops inside a constexpr function are fine. The array size is deduced through a template parameter, so no length has to be kept in step with the rows. I include cstddef because the new templates use size_t in their parameter lists.

Log output is part of the behaviour that I must hold fixed, because tests can watch every call through the logger's observer. The existing texts are not uniform: findInternalVideoFrameRate logs at level 1 with a full stop at the end of its message, findExternalFrameRate logs at level 6 without one, and findExternalZarpShowFrameSize is again level 1 with a full stop. Tidying these would change what an observer sees, so message, level and tag stay arguments supplied by each converter, and a miss still goes through unsupported. The helpers take the message as a const char*, so that a successful lookup builds no string, just as today.

The two directions treat wide values differently, and that must remain. The external functions mask the code with 0xFF before switching and log the masked number. The internal functions compare the full 32-bit value. So toExternal computes the low byte once and uses it for both the search and the log, while toInternal compares v untouched. A caller's value of 261 must not be taken for v_fps50 just because its low byte is 5.

The 44.1 kHz rate needs care. Today findInternalAudioSampleRate logs that hz44100 is not supported in ZARP yet, but returns 2 rather than kInvalidAudioCode, and findExternalAudioSampleRate turns 2 back into a_hz44100. The pair therefore belongs in the table. I keep the explicit log in the function and let the ordinary lookup supply the 2. As the lookup succeeds, unsupported is not reached, so there is still exactly one log line for that rate.

Two examples show that nothing moves. For v_fps50, which is 5, the old switch returns 7; the new search finds the row holding v_fps50 and 7 and returns 7. Going back, findExternalFrameRate(0x107) masks to 7 and returns v_fps50 under both forms. For v_size_2160, which is 3, the old default branch logs "videoFrameSize is not supported3" at level 6 and returns kInvalidFrameSize, 10; the new search finds no row with 3 and passes the same message, value and level to unsupported, so the result is again 10.

I leave the video codec converters alone. Their declarations show that one wire code stands for a codec, a colour space and a bit depth together, so they do not fit a table of two numbers. Stretching CodePair to cover them would complicate the five simple cases, and any of the codec rules that are not symmetric would defeat the one-to-one check.

Several comments have to follow the code. The explanation of the differing frame rate orders moves to the table, where the pairs now stand. The remark that 540 and 2160 end in the default branch, and the one that kInvalidFrameRate has no case in findExternalFrameRate, both describe switches that go away, so they have to speak of missing table entries instead. The comment at the head of the file gains a sentence about the shared tables, so that a maintainer who adds a format knows where to look.

No caller has to change, because the metadata create functions and the stream code that fills in received formats use the same functions with the same results. Existing tests already pin several values, such as v_size_1080 giving 1 and v_fps_other giving kInvalidFrameRate. Worth pinning as well are a round trip through both directions for each supported code, the masked case 0x107, the marker 10 coming back as 255, and the single log line for 44.1 kHz. The duplicate check needs no test at run time, since a bad table does not compile.

@@ -5,10 +5,12 @@
  * findExternal converters undo that for received codes. A value without a counterpart is logged
  * and replaced by a marker code, so conversion itself never fails. The status record is built from
  * heap parts that it then owns, is serialised by convertDeviceStatusToJson and is released as a
- * whole.
+ * whole. The frame rate, scan, frame size and audio converters of both directions read the same
+ * tables, so a code and its counterpart are paired in one place.
  */
 #include "zarp/client/zarp_formats.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -26,46 +28,79 @@
   return code;
 }
 
-}  // namespace
+// A caller's code and the wire code that stands for it. Each table below serves both directions.
+struct CodePair {
+  uint32_t external;
+  uint8_t internal;
+};
 
 // The wire codes ascend with the frame rate while the caller's do not, so the numbers cannot be
 // passed through: v_fps50 is 5 for the caller and 7 on the wire, v_fps47_95 is 8 and becomes 5.
+// clang-format off
+constexpr CodePair kFrameRates[] = {
+    {v_fps23_976, 0}, {v_fps24, 1}, {v_fps25, 2}, {v_fps29_97, 3}, {v_fps30, 4},
+    {v_fps47_95, 5}, {v_fps48, 6}, {v_fps50, 7}, {v_fps59_94, 8}, {v_fps60, 9},
+};
+// clang-format on
+constexpr CodePair kScans[] = {
+    {v_progressive, 0},
+    {v_interlaced_topFieldFirst_serialSuccessive, 1},
+    {v_interlaced_topFieldFirst_serialCombined, 4},
+};
+constexpr CodePair kFrameSizes[] = {{v_size_720, 0}, {v_size_1080, 1}};
+constexpr CodePair kAudioSampleRates[] = {{a_hz48000, 1}, {a_hz44100, 2}};
+constexpr CodePair kAudioFormats[] = {{a_aac, 16}};
+
+// Whether no code occurs twice in either column; a lookup would silently take the first match.
+template <size_t N>
+constexpr bool isOneToOne(const CodePair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].external == pairs[j].external || pairs[i].internal == pairs[j].internal) return false;
+    }
+  }
+  return true;
+}
+static_assert(isOneToOne(kFrameRates) && isOneToOne(kScans) && isOneToOne(kFrameSizes) &&
+                  isOneToOne(kAudioSampleRates) && isOneToOne(kAudioFormats),
+              "a format table lists a code twice");
+
+// Caller's code to wire code, compared in full; a value without an entry is logged and gives invalid.
+template <size_t N>
+uint8_t toInternal(const CodePair (&pairs)[N], uint32_t v, uint8_t invalid, const char* message, uint8_t level,
+                   const char* tag) {
+  for (const CodePair& pair : pairs) {
+    if (pair.external == v) return pair.internal;
+  }
+  return unsupported(invalid, message, v, level, tag);
+}
+
+// The low byte of a wire code to the caller's code; one without an entry is logged and gives 255.
+template <size_t N>
+uint32_t toExternal(const CodePair (&pairs)[N], uint32_t code, const char* message, uint8_t level, const char* tag) {
+  const uint32_t low = code & 0xFF;
+  for (const CodePair& pair : pairs) {
+    if (pair.internal == low) return pair.external;
+  }
+  return unsupported(255, message, low, level, tag);
+}
+
+}  // namespace
+
 uint8_t findInternalVideoFrameRate(uint32_t v) {
-  // clang-format off
-  switch (v) {
-    case v_fps23_976: return 0; case v_fps24: return 1; case v_fps25: return 2; case v_fps29_97: return 3;
-    case v_fps30: return 4; case v_fps50: return 7; case v_fps59_94: return 8; case v_fps60: return 9;
-    case v_fps47_95: return 5; case v_fps48: return 6;
-    default: return unsupported(kInvalidFrameRate, "Vid_FrameRate is not supported.", v, 1, "findInternalVideoFrameRate");
-  }
-  // clang-format on
+  return toInternal(kFrameRates, v, kInvalidFrameRate, "Vid_FrameRate is not supported.", 1,
+                    "findInternalVideoFrameRate");
 }
 
 uint8_t findInternalVideoScan(uint32_t v) {
-  switch (v) {
-    case v_progressive:
-      return 0;
-    case v_interlaced_topFieldFirst_serialCombined:
-      return 4;
-    case v_interlaced_topFieldFirst_serialSuccessive:
-      return 1;
-    default:
-      return unsupported(kInvalidScan, "videoScan is not supported", v, 6, "findInternalVideoScan");
-  }
-}
-
-// Only 720 and 1080 have a wire code. The caller's 540 and 2160 are valid enumerators but still
-// end in the default branch as kInvalidFrameSize.
+  return toInternal(kScans, v, kInvalidScan, "videoScan is not supported", 6, "findInternalVideoScan");
+}
+
+// Only 720 and 1080 have a wire code. The caller's 540 and 2160 are valid enumerators but have no
+// entry in kFrameSizes and give kInvalidFrameSize.
 uint8_t findInternalZarpShowVideoFrameSize(uint32_t v) {
-  switch (v) {
-    case v_size_720:
-      return 0;
-    case v_size_1080:
-      return 1;
-    default:
-      return unsupported(kInvalidFrameSize, "videoFrameSize is not supported", v, 6,
-                         "findInternalZarpShowVideoFrameSize");
-  }
+  return toInternal(kFrameSizes, v, kInvalidFrameSize, "videoFrameSize is not supported", 6,
+                    "findInternalZarpShowVideoFrameSize");
 }
 
 // One wire code stands for codec, colour space and depth together. Depth is looked at only for
@@ -96,56 +131,29 @@
 
 uint8_t findInternalAudioSampleRate(uint32_t v) {
   const char* tag = "findInternalAudioSampleRate";
-  if (v == a_hz48000) return 1;
   // 44.1 kHz is logged as unsupported yet keeps its own code 2, which findExternalAudioSampleRate
   // maps back, rather than kInvalidAudioCode.
-  if (v == a_hz44100) {
-    zlog("Au_SampleRate hz44100 is not supported in ZARP yet", 6, tag);
-    return 2;
-  }
-  return unsupported(kInvalidAudioCode, "Au_SampleRate is not supported", v, 6, tag);
+  if (v == a_hz44100) zlog("Au_SampleRate hz44100 is not supported in ZARP yet", 6, tag);
+  return toInternal(kAudioSampleRates, v, kInvalidAudioCode, "Au_SampleRate is not supported", 6, tag);
 }
 
 uint8_t findInternalAudioFormat(uint32_t v) {
-  if (v == a_aac) return 16;
-  return unsupported(kInvalidAudioCode, "Au_EncodingFormat is not supported", v, 6, "findInternalAudioFormat");
+  return toInternal(kAudioFormats, v, kInvalidAudioCode, "Au_EncodingFormat is not supported", 6,
+                    "findInternalAudioFormat");
 }
 
 // Only the low byte counts, so 0x107 reads as 7 and gives v_fps50. The marker kInvalidFrameRate
-// (10) has no case here and comes back as 255, the caller's v_fps_other.
+// (10) has no entry in kFrameRates and comes back as 255, the caller's v_fps_other.
 uint32_t findExternalFrameRate(uint32_t code) {
-  // clang-format off
-  switch (code & 0xFF) {
-    case 0: return v_fps23_976; case 1: return v_fps24; case 2: return v_fps25; case 3: return v_fps29_97;
-    case 4: return v_fps30; case 5: return v_fps47_95; case 6: return v_fps48; case 7: return v_fps50;
-    case 8: return v_fps59_94; case 9: return v_fps60;
-    default: return unsupported(255, "Vid_FrameRate is not supported", code & 0xFF, 6, "findExternalFrameRate");
-  }
-  // clang-format on
+  return toExternal(kFrameRates, code, "Vid_FrameRate is not supported", 6, "findExternalFrameRate");
 }
 
 uint32_t findExternalScanvalue(uint32_t code) {
-  switch (code & 0xFF) {
-    case 0:
-      return v_progressive;
-    case 4:
-      return v_interlaced_topFieldFirst_serialCombined;
-    case 1:
-      return v_interlaced_topFieldFirst_serialSuccessive;
-    default:
-      return unsupported(255, "scanValue is not supported", code & 0xFF, 6, "findExternalScanvalue");
-  }
+  return toExternal(kScans, code, "scanValue is not supported", 6, "findExternalScanvalue");
 }
 
 uint32_t findExternalZarpShowFrameSize(uint32_t code) {
-  switch (code & 0xFF) {
-    case 0:
-      return v_size_720;
-    case 1:
-      return v_size_1080;
-    default:
-      return unsupported(255, "frameSize is not supported.", code & 0xFF, 1, "findExternalZarpShowFrameSize");
-  }
+  return toExternal(kFrameSizes, code, "frameSize is not supported.", 1, "findExternalZarpShowFrameSize");
 }
 
 // Codes 0, 3, 4 and 6 report 8 bit because the code carries no depth for them. Code 5 is accepted
@@ -170,19 +178,11 @@
 }
 
 uint32_t findExternalAudioSampleRate(uint32_t code) {
-  switch (code & 0xFF) {
-    case 1:
-      return a_hz48000;
-    case 2:
-      return a_hz44100;
-    default:
-      return unsupported(255, "audioSampleRate is not supported", code & 0xFF, 6, "findExternalAudioSampleRate");
-  }
+  return toExternal(kAudioSampleRates, code, "audioSampleRate is not supported", 6, "findExternalAudioSampleRate");
 }
 
 uint32_t findExternalAudioEncodingFormat(uint32_t code) {
-  if ((code & 0xFF) == 16) return a_aac;
-  return unsupported(255, "audioFormat is not supported", code & 0xFF, 6, "findExternalAudioEncodingFormat");
+  return toExternal(kAudioFormats, code, "audioFormat is not supported", 6, "findExternalAudioEncodingFormat");
 }
 
 zarp::StreamVideoFormatMetadata* ZARP_create_video_format_metadata(uint32_t frameRate, uint32_t codec, uint32_t scan,
